The hostile protocol tests repeat their mechanics. Three tests append the line break by hand before sending, the loop that fills an object with random members is written out twice, and the test for broken lines carries the whole mangling procedure in its body. A reader has to work through that to find what is being checked. Have each of these mechanics stated in one place, so that the tests read as their checks. Every check must stay as strict as it is, and each seed must still produce the same sequence of lines.

The three tests that send raw text all call `say` with a line break appended on the spot: `say(line.dump() + "\n")`, `say(line + "\n")` for the mangled line, and `say(line + "\n")` again for the endless nesting. The break is part of the framing, not of what any of these tests is about. A test that forgets it would probably leave the server waiting for the rest of the line, and the failure would then look like a missing answer. I want the framing written once, in `say_line`.

Both fixtures need that function. `ProtocolLines` is an empty class over `Conversation`, and `Protocol` derives from `Conversation` separately. The simplest arrangement is to give `ProtocolLines` the shared function, place it before `Protocol`, and derive `Protocol` from it. `Protocol` still inherits `testing::WithParamInterface<unsigned>`, so `TEST_P` keeps working. The names of both fixtures stay, so the test names stay as well. A third class serving only as a common base would add a name without adding anything else.

I considered putting the line break into `say` itself, but that function belongs to the shared `Conversation` fixture. It passes bytes to the server as they stand, and other tests may rely on sending partial or joined lines through it. Changing its meaning would be wrong for a cleanup of these tests. `say_line` therefore sits on top of `say` and returns the same vector of messages.

The first test also counts answers by hand. It declares `answers`, loops over the messages and adds one whenever `message.value("id", Json())` equals the id. Four lines of comment and code are needed to produce one number. I move the count into `answers_to`, which takes the request, sends it and reads the id from the request itself. The assertion then reads as the requirement: the number of answers to this line is 1. The failure output still ends with `line.dump()`, although the expression that gtest prints becomes `answers_to(line)`.

A concrete case shows that the count is the same. Suppose the request has id 7 and the server says a notification without an id, followed by an answer with id 7. Today the notification yields null, which differs from `Json(7)`, and the answer matches, so `answers` is 1. In `answers_to`, `asked.at("id")` is the same number 7, the two comparisons give the same results, and the function returns 1. A second message with id 7 makes it 2 in both versions, and the assertion fails as it should.

The second repetition is in the generator. The object case of `value` runs a loop that starts from `below(4)` and assigns `value(depth + 1)` under a key from `texts`. The `params` of a request are filled by the same loop with `below(5)`, `keys` and `value()`. Only the key list, the limit and the depth differ. `add_members` takes exactly those three besides the object, and both places call it. It is a template over the array size for the same reason that `one_of` is.

The order of random draws deserves the most care here, because the comment on `random_` promises that each seed repeats the same sequence of lines. In `object[one_of(words)] = value(depth)` both sides draw from the same generator, and C++17 evaluates the right side first. I keep the statement in exactly that form. Drawing the key into a local variable beforehand might look tidier, but it would swap the draws and give every seed different requests.

For the same reason `add_members` works on an existing object instead of returning a new one. A request first decides with `below(2)` whether it has a name, then adds members, and only afterwards draws the method in the returned initializer. If the members were produced inside that initializer, the method would be drawn before them. Filling `params` in its own statement keeps the present order. It also keeps the behaviour that a drawn key `"name"` can overwrite the name set earlier.

The mangling is the largest block to move. It now fills the body of the test for broken lines, although that test has a simple idea: send broken lines, then check that the session still answers. I divide the procedure into `break_once`, which makes a single break, and `mangled`, which makes one to four of them. The loop in the test shrinks to a single statement that makes a request, mangles its text and sends it. The wrapping `Json(request())` goes too, since `request` already returns a `Json`.

The guard against an empty line has to move along with the breaks. `below` takes a remainder, so a length of zero would mean a division by zero. Take the line `x` with a position of 0, the erasing case and a length of 5. Today the line becomes empty and the guard restores `x`, so the next position is drawn with a limit of 1. `break_once` does the same and ends with the same guard, so every further pass in `mangled` receives a line that is not empty.

The first pass relies on the caller, and I state that in the comments. The only caller passes the dump of a JSON object, which holds at least its braces. I see no reason to check for an empty argument in `mangled`, because that would be a branch that no test reaches. The cast `static_cast<char>(random_())` appears in both the inserting and the overwriting case, so it becomes `any_byte`. Each call still costs exactly one draw, just as the cast does now.

I leave the closing checks of the tests alone, even though they look related. After the random requests `FTPPort` only has to be an integer, since those requests may well have changed it. After the broken lines the check is a `document.parse` call that returns an object. Merging them into one common check would either loosen one of them or demand something that the other test cannot promise. They express different expectations, so they are not duplication.

No new test is needed, because the existing ones exercise all of the moved code. The first test runs through `answers_to` and `add_members`, the second through `mangled` and `break_once`, and the nesting test through `say_line` with its requirement of exactly one message. What a reviewer should confirm is the draw order: request first, then the number of breaks, then for each break the position, the kind and its operand. That is the order today, and passing `request().dump()` as an argument preserves it, because arguments are evaluated before the function body runs.

@@ -18,7 +18,22 @@
 
 constexpr int lines_a_seed = 400;
 
-class Protocol : public automation::test::Conversation, public testing::WithParamInterface<unsigned> {
+// A conversation in lines; the line break that ends each of them is added here.
+class ProtocolLines : public automation::test::Conversation {
+ protected:
+  std::vector<Json> say_line(const std::string& line) { return say(line + "\n"); }
+
+  // Sends a request that has an id and counts the messages that carry this id. value returns null
+  // where a message has no id, so notifications are not counted.
+  int answers_to(const Json& asked) {
+    const Json& id = asked.at("id");
+    int answers = 0;
+    for (const Json& message : say_line(asked.dump())) answers += message.value("id", Json()) == id;
+    return answers;
+  }
+};
+
+class Protocol : public ProtocolLines, public testing::WithParamInterface<unsigned> {
  protected:
   // Seeded by the test parameter, so each seed repeats the same sequence of lines.
   std::mt19937 random_{GetParam()};
@@ -28,6 +43,14 @@
   template <std::size_t count>
   const char* one_of(const char* const (&words)[count]) {
     return words[below(count)];
+  }
+  // The lowest byte of the output, so any value of a char.
+  char any_byte() { return static_cast<char>(random_()); }
+
+  // Sets a member up to limit - 1 times, with keys from the words; a key drawn again is overwritten.
+  template <std::size_t count>
+  void add_members(Json& object, const char* const (&words)[count], std::size_t limit, int depth) {
+    for (std::size_t i = below(limit); i > 0; --i) object[one_of(words)] = value(depth);
   }
 
   Json value(int depth = 0) {
@@ -52,7 +75,7 @@
       }
       default: {
         Json object = Json::object();
-        for (std::size_t i = below(4); i > 0; --i) object[one_of(texts)] = value(depth + 1);
+        add_members(object, texts, 4, depth + 1);
         return object;
       }
     }
@@ -72,10 +95,28 @@
     Json params = Json::object();
     // The name is present in half the requests.
     if (below(2)) params["name"] = one_of(names);
-    for (std::size_t i = below(5); i > 0; --i) params[one_of(keys)] = value();
+    add_members(params, keys, 5, 0);
     // The request has no id; the first test adds one, while the second sends the mangled line as
     // it is.
     return {{"jsonrpc", "2.0"}, {"method", one_of(methods)}, {"params", params}};
+  }
+
+  // Breaks the line in one place. The line must not be empty, and it is not empty afterwards.
+  void break_once(std::string& line) {
+    const std::size_t at = below(line.size());
+    switch (below(3)) {
+      // Erases up to 7 characters; erase stops at the end of the string.
+      case 0: line.erase(at, below(8)); break;
+      case 1: line.insert(at, 1, any_byte()); break;
+      default: line[at] = any_byte();
+    }
+    // Keeps the line non-empty, so the next below(line.size()) never takes a limit of zero.
+    if (line.empty()) line = "x";
+  }
+  // The line after one to four breaks; it must not be empty.
+  std::string mangled(std::string line) {
+    for (std::size_t breaks = 1 + below(4); breaks > 0; --breaks) break_once(line);
+    return line;
   }
 };
 
@@ -83,48 +124,26 @@
   for (int id = 1; id <= lines_a_seed; ++id) {
     Json line = request();
     line["id"] = id;
-    int answers = 0;
-    // value returns null where a message has no id, so only answers carrying this request's id are
-    // counted.
-    for (const Json& message : say(line.dump() + "\n")) answers += message.value("id", Json()) == Json(id);
-    ASSERT_EQ(answers, 1) << line.dump();
+    ASSERT_EQ(answers_to(line), 1) << line.dump();
   }
   // The session must still answer a plain read after all the random requests.
   EXPECT_TRUE(get("FTPPort").is_number_integer());
 }
 
 TEST_P(Protocol, BrokenLinesAreAnsweredOrPassedOver) {
-  for (int i = 0; i < lines_a_seed; ++i) {
-    std::string line = Json(request()).dump();
-    for (std::size_t breaks = 1 + below(4); breaks > 0; --breaks) {
-      // at is below the length, and line is never empty here because of the guard at the end of
-      // each step.
-      const std::size_t at = below(line.size());
-      switch (below(3)) {
-        // Erases up to 7 characters; erase stops at the end of the string.
-        case 0: line.erase(at, below(8)); break;
-        case 1: line.insert(at, 1, static_cast<char>(random_())); break;
-        default: line[at] = static_cast<char>(random_());
-      }
-      // Keeps the line non-empty, so the next below(line.size()) never takes a limit of zero.
-      if (line.empty()) line = "x";
-    }
-    say(line + "\n");
-  }
+  for (int i = 0; i < lines_a_seed; ++i) say_line(mangled(request().dump()));
   std::cout << "[ COUNTED  ] " << 2 * lines_a_seed << " lines\n";
   // Answers to broken lines are not checked; a well-formed request afterwards must still get an
   // object as its result.
   EXPECT_EQ(result("document.parse", {{"html", "<p>x"}, {"context", ""}}).type(), Json::object().type());
 }
 
-class ProtocolLines : public automation::test::Conversation {};
-
 TEST_F(ProtocolLines, NestingWithoutEndIsAnError) {
   for (const char* open : {"[", "{\"a\":"}) {
     std::string line;
     // 200000 openings with no close, first as arrays and then as nested objects.
     for (int i = 0; i < 200'000; ++i) line += open;
-    const auto said = say(line + "\n");
+    const auto said = say_line(line);
     ASSERT_EQ(said.size(), 1u);
     // Exactly one answer, and it is an error; FTPPort then still reads 21, so the session is
     // intact.
